Controls that exist once per amp or once per pedal are indistinguishable in a screen reader. Both mic position sliders are called "Mic position", the buttons fall back to identical short texts, and the cabinet size and note value choosers have no name. A user who cannot see the layout may therefore change the wrong side.

Per-amp controls should say "Left amp" or "Right amp" in their accessible name, and the tempo sync toggles and note value choosers should say "Tremolo" or "Delay". The impulse-response load button should keep its own text as its name and state its side in its description. Visible texts and tooltips stay as they are.

The clearest case is the pair of mic position sliders. One loop configures `hdMicPosSlider` and `mtMicPosSlider` and gives both the title "Mic position". The title is what the framework hands to a screen reader as the name of a component, so someone moving through the window hears "Mic position" twice and cannot tell which amp the focused slider belongs to. Sighted users have the layout to go by, which is probably why the duplicate is easy to overlook.

The same fault appears in other controls in a less obvious form. A juce button without a title is announced by its button text. `addMicRow` gives each button only `label` as its text, and it runs once for each amp, so there are two "Ribbon" buttons and two "Mix" buttons. The impulse-response toggles, the remove buttons and the phase toggles also carry the same short texts on both sides, and "x" means very little when it is read aloud. A combo box has no text to fall back on: it reports its selected value but no name, so the cabinet size and note value choosers give a value without saying what it applies to.

Fixing only the slider titles would leave a user with one identifiable control in a row of ambiguous ones, so I treat all the repeated controls as one problem. I want one small helper, `sideTitle`, that takes the side index and the purpose of the control and returns the full name. Side 0 becomes "Left amp " and any other value becomes "Right amp ". The scene reports the amps with the same indices, 0 for the left and 1 for the right, so the wording matches what the rest of the editor means by a side.

I considered changing the button texts instead, because the accessible name would follow automatically. That would widen captions in a fixed layout and change what sighted users see, for a problem that concerns only the accessible name. `setTitle` exists for exactly this purpose and leaves the drawn text alone. Relying on tooltips does not work either: they are help text, they do not replace the name, and the cabinet size tooltip is the same for both sides.

The mic row needs a way to know its side. `addMicRow` receives the row and a parameter id, and its signature is declared in the class, so I do not want to add an argument. Comparing the address of `row` with `hdMicButtons` answers the question directly and avoids parsing the parameter id. The program passes only the two member rows to this function, so a two-way choice is enough. The value is computed once before the loop, and the click handler does not need it.

The cabinet buttons and the sliders are configured in loops over two pointers. Comparing the pointer with the first member of the pair gives the side there too, without turning the loops into index loops. For the cabinet buttons I expect the caption to be set elsewhere in the constructor. It does not matter for this purpose, because a title takes precedence over the button text, and the on or off state is reported separately from the name.

The load button is the exception. Its text probably changes once a response is loaded, because the class documents its "Load IR..." text as the one for a side that has no response. A fixed title would take precedence over that text, and a screen reader would stop announcing what the button currently shows. So I leave its title empty and put the side into the description, which is exposed in addition to the name. This is weaker than a name, but it loses no information.

The two pedal controls are not per amp, so "Left amp" would be wrong for them. In that loop index 0 is the tremolo and index 1 is the delay, and the prefix is chosen from the index. The sync toggles become "Tremolo tempo sync" and "Delay tempo sync", and the note value choosers follow the same pattern.

Two examples show the effect. For `mtMicPosSlider`, the present line yields the title "Mic position", the same as for `hdMicPosSlider`; afterwards the two titles are "Right amp mic position" and "Left amp mic position". For the "Ribbon" button in the row for `hdMic`, the title is empty today and the announced name is "Ribbon". Afterwards the title is "Left amp mic: Ribbon", while `getButtonText` still returns "Ribbon", so the painted caption is unchanged.

A test should build the view and compare the titles across each pair, checking that they differ and that none is empty. The mic position sliders and one button from each mic row are the most useful cases. It should also check that the load button still has an empty title and that its description differs between the sides. No parameter binding is involved: the attachments and click handlers stay as they are, and a title does not affect which parameter a control drives. Any code that looks up the sliders by the exact title "Mic position" would need the new names. I consider that unlikely, but it is worth a search.

@@ -37,6 +37,14 @@
 const char* const kNoteValues[] = { "1/1", "1/2", "1/2.", "1/2T", "1/4", "1/4.", "1/4T",
                                     "1/8", "1/8.", "1/8T", "1/16", "1/16.", "1/16T", "1/32" };
 
+// Accessible name of a control that each amp has one of: the amp first, then what the control is
+// for. Side 0 is the amp on the left of the scene, 1 the one on the right. Without the side a
+// screen reader would announce both controls alike.
+juce::String sideTitle (int side, const juce::String& purpose)
+{
+    return (side == 0 ? "Left amp " : "Right amp ") + purpose;
+}
+
 // Both binders dereference the looked-up parameter, so the id must name an existing parameter; the
 // attachment sets the control from the parameter when it is created.
 std::unique_ptr<juce::ButtonParameterAttachment> bindButton (juce::AudioProcessorValueTreeState& state,
@@ -56,10 +64,15 @@
 // parameter directly instead of through an attachment.
 void MainView::addMicRow (juce::OwnedArray<juce::TextButton>& row, const char* paramId)
 {
+    // Only the two member rows are ever passed in, so the row itself tells the side.
+    const int side = &row == &hdMicButtons ? 0 : 1;
+
     for (auto& [label, value] : kMicRow)
     {
         auto* b = row.add (new juce::TextButton (label));
         b->setButtonText (label);
+        // Both rows show the same labels; the title adds the side for screen readers.
+        b->setTitle (sideTitle (side, juce::String ("mic: ") + label));
         colourButton (*b, kMicColours);
         // The button keeps the choice it selects, because button order and choice value differ
         // (Ribbon is first but choice 1, SM57 third but choice 0).
@@ -89,6 +102,7 @@
     for (auto* cab : { &hdCabButton, &mtCabButton })
     {
         cab->setClickingTogglesState (true);
+        cab->setTitle (sideTitle (cab == &hdCabButton ? 0 : 1, "cabinet"));
         colourButton (*cab, kCabColours);
         addAndMakeVisible (cab);
     }
@@ -143,6 +157,17 @@
         size.setTooltip ("Speaker cabinet size: bigger boxes have more low end and a darker top (both real cabs are 1x12)");
         addAndMakeVisible (size);
         cabSizeAttachments[side] = bindBox (processor.apvts, cabSizeIds[side], size);
+
+        // Both sides show the same texts here ("IR", "x", the phase sign) and the chooser reports
+        // only its value, so each control gets a name that says which amp it belongs to.
+        toggle.setTitle (sideTitle (side, "impulse response"));
+        remove.setTitle (sideTitle (side, "impulse response: remove"));
+        phase.setTitle (sideTitle (side, "phase invert"));
+        size.setTitle (sideTitle (side, "cabinet size"));
+
+        // A title would take the place of the load button's own text, which need not stay the
+        // same, so here the side goes into the description instead.
+        load.setDescription (sideTitle (side, "impulse response: load"));
     }
 }
 
@@ -190,6 +215,12 @@
             div.addItem (text, itemId++);
         div.setTooltip ("Note value (. = dotted, T = triplet)");
         divAttachments[i] = bindBox (processor.apvts, divIds[i], div);
+
+        // Both toggles read "Sync" and both boxes offer the same note values, so their accessible
+        // names say which pedal they belong to.
+        const juce::String pedal (i == 0 ? "Tremolo" : "Delay");
+        sync.setTitle (pedal + " tempo sync");
+        div.setTitle (pedal + " note value");
     }
 }
 
@@ -200,7 +231,9 @@
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider->setScrollWheelEnabled (false);
-        slider->setTitle ("Mic position");
+        // The sliders have no visible text, so the title is all that tells the two sides apart
+        // for a screen reader.
+        slider->setTitle (sideTitle (slider == &hdMicPosSlider ? 0 : 1, "mic position"));
         addAndMakeVisible (slider);
     }
     // Attachments come after the sliders are set up, each binding one side's mic position
